The sound program tests start the game, wait for a line in its log and then press the power button. Today the result does not tell how that wait ended: a run that never logs its line and uses up the whole wait looks like one that logged it at once. A run that ends by itself is not told apart either, and is still sent the power-off signal. Make each captured run report which of the three happened, and have the existing tests check it. Also cover a game closed by its own input script, whose capture should be valid too.

The shell script that `RunUntilLogged` writes polls up to 1200 times. Each round first asks with `kill -0 $p` whether the program is still there, then counts the matching log lines with `grep -c`, then sleeps 0.05 seconds. The loop can finish in three ways: the program is gone, the count is reached, or the rounds run out after at least 60 seconds of sleeping. All three continue with the same `sleep 0.3` and `kill -TERM $p`, and nothing records which one it was.

This matters because a game stuck short of the awaited line can still react properly to the power button. It then exits with status 0 and leaves a well-formed capture. The commit test would notice the missing text in its output, but its failure would not say that the wait had run out. The reset test makes no statement about the wait at all. It checks the capture and its length, so a run that used up all 1200 rounds could pass it after a minute of waiting.

The shell is the right place to decide the answer, because only the loop knows why it stopped. Searching the finished log for the line in C++ would be weaker: the line may be written after the wait has given up, during the 0.3 seconds or the shutdown, and such a search would then report success. So the script sets a variable to the timed-out value before the loop and overwrites it just before each `break`. If neither `break` is reached, the initial value is already the correct one.

The result has to travel back through `RunShellCommand`, which gives an exit status and the collected output. The script's exit status could carry a code, but then the failure message would not show it, since the tests print `run.output`. I prefer a final `wait=` line next to the existing `status=` line. `ReadWaitEnd` looks for the last occurrence that begins a line, so similar text earlier in the game's log does not confuse it. If the script never gets that far, the result is an empty string, which equals none of the three values.

I keep the three values as strings on `CapturedRun` instead of an enumeration. The script has to print words anyway, and using the same constants on both sides keeps the writer and the reader from drifting apart. A failed `EXPECT_EQ` on a `std::string` also prints both words, whereas a scoped enumeration without a printer would show as raw bytes. Static constexpr members are implicitly inline in the C++17 that `std::filesystem` already requires, so the test macros can bind references to them.

A run that ended by itself needs one more adjustment. Once `kill -0` has failed, the process no longer exists, and a later `kill -TERM $p` can only print an error into the output or, very unlikely, hit a reused process number. I therefore make the pause and the signal conditional on the program still being there when the wait ends. The logged and timed-out cases keep the same 0.3 second pause and the same signal. `wait $p` still returns the remembered exit status of a child that has already finished.

The order of the two questions inside the loop has a consequence. If the program logs its line and exits between two rounds, the next round sees the missing process first and reports the program's own end. I leave that order as it is, because the commit test is unaffected: its script contains no close, so the game should keep running until the power button. That test can demand the logged value exactly.

The reset test needs a looser check. Its script also closes the program, so on a fast run the close may come before the poll has looked at the log again. Both the logged value and the program's own end are legitimate there. I accept either one by name instead of merely excluding the timeout, because an exclusion would also let the empty string through.

The program's own end deserves a test in which it is the only acceptable answer. A script with a close at 3.0 seconds does that. `Boot::Skip` moves timed lines on by 12 seconds, so the game receives `15.000 close`, and the awaited text is one it has no reason to log. Under the present script this run would leave the loop through the failed `kill -0`, send a signal to a process that is gone, and end its output at the status line. With the new script no signal is sent and the output ends in `wait=by-itself`.

The same run also covers the capture file without any power button. I check it with `ExpectAValidCapture` and require more than 12 seconds of sound. Fifteen seconds at 48000 frames of 4 bytes each would be about 2,880,000 bytes of samples, and the bound of 12 seconds is 2,304,000, so there is room for a start that mixes nothing at first. I do not assert the exit status of a scripted close, because that is a separate promise which still has to be checked.

The length calculation is now needed twice, so it becomes `CapturedSeconds`, with the same arithmetic the reset test uses today. Its bound of `Boot::SECONDS` and its `static_assert` stay as they are, so that test still tells a continued capture from one begun anew.

For the timed-out value, take a game that never logs the awaited line and then shuts down cleanly. Today its output ends with `status=0` and nothing more. Afterwards it ends with `status=0` followed by `wait=timed-out`, and both existing tests fail with that word in their message. I do not add a test that provokes the timeout on purpose, since it would cost at least 60 seconds on every run of the suite.

@@ -21,12 +21,30 @@
     // program's first heap should hold.
     std::string header;
     std::uintmax_t size = 0;
+    // What ended the wait for the line: the line, the program's own end, or
+    // the limit on how often the log is looked at.
+    static constexpr const char* LOGGED = "logged";
+    static constexpr const char* BY_ITSELF = "by-itself";
+    static constexpr const char* TIMED_OUT = "timed-out";
+    std::string waitEnd;
 };
+
+// The word after the last "wait=" that begins a line of the output; empty
+// when the script did not get as far as printing it.
+std::string ReadWaitEnd(const std::string& output)
+{
+    const std::string key = "\nwait=";
+    const size_t found = output.rfind(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + key.size();
+    return output.substr(start, output.find('\n', start) - start);
+}
 
 // The game on its default data, headless in virtual time with the audio
 // captured and `input` as its input script, until its log holds `line` (no
-// quotes in it) `count` times, then the power button; or until it ends by
-// itself.
+// quotes in it) `count` times or the wait for that runs out, then the power
+// button; or until it ends by itself. The result's waitEnd tells which.
 CapturedRun RunUntilLogged(const std::string& input, const std::string& line, int count)
 {
     const std::filesystem::path folder =
@@ -42,17 +60,20 @@
                           << inputScript << "' '"
                           << QUIL_ZAREL3_PATH << "' > '" << log << "' 2>&1 &\n"
                           << "p=$!\n"
-                          << "for i in $(seq 1200); do kill -0 $p 2>/dev/null || break; [ $(grep -c '" << line << "' '" << log
-                          << "') -ge " << count << " ] && break; sleep 0.05; done\n"
-                          << "sleep 0.3\n"
-                          << "kill -TERM $p\n"
+                          << "waitEnd=" << CapturedRun::TIMED_OUT << "\n"
+                          << "for i in $(seq 1200); do kill -0 $p 2>/dev/null || { waitEnd=" << CapturedRun::BY_ITSELF
+                          << "; break; }; [ $(grep -c '" << line << "' '" << log << "') -ge " << count
+                          << " ] && { waitEnd=" << CapturedRun::LOGGED << "; break; }; sleep 0.05; done\n"
+                          << "[ $waitEnd = " << CapturedRun::BY_ITSELF << " ] || { sleep 0.3; kill -TERM $p; }\n"
                           << "( sleep 20; kill -KILL $p ) >/dev/null 2>&1 & watchdog=$!\n"
                           << "wait $p; status=$?\n"
                           << "kill $watchdog 2>/dev/null\n"
                           << "cat '" << log << "'\n"
-                          << "echo status=$status\n";
+                          << "echo status=$status\n"
+                          << "echo wait=$waitEnd\n";
     CapturedRun captured;
     captured.run = RunShellCommand("sh '" + script + "'");
+    captured.waitEnd = ReadWaitEnd(captured.run.output);
     std::ifstream file(capture, std::ios::binary);
     captured.header.resize(44);
     file.read(captured.header.data(), 44);
@@ -77,11 +98,18 @@
     EXPECT_EQ((captured.size - 44) % 4, 0u);
 }
 
+// How long the captured sound lasts: 48000 frames of 4 bytes a second.
+double CapturedSeconds(const CapturedRun& captured)
+{
+    return double(captured.size - 44) / (48000 * 4);
+}
+
 // Until the game has committed its sounds; then the power button.
 TEST(SoundProgram, TheDefaultSoundsCommitAndTheCaptureIsAValidFileAfterPowerOff)
 {
     const CapturedRun captured = RunUntilLogged(Boot::Skip(""), "Commiting registered", 1);
     const ProgramRun& run = captured.run;
+    EXPECT_EQ(captured.waitEnd, CapturedRun::LOGGED) << run.output;
     EXPECT_NE(run.output.find("Commiting registered sound data to the audio hardware..."), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Invalid sound"), std::string::npos) << run.output;
@@ -106,8 +134,26 @@
     // The run before the reset mixes about as long as its script ran; a
     // capture begun anew at the second start would hold no more than the
     // second run, which closes within CLOSE_AT - RESET_AT seconds.
-    const double seconds = double(captured.size - 44) / (48000 * 4);
+    const double seconds = CapturedSeconds(captured);
     static_assert(CLOSE_AT - RESET_AT < Boot::SECONDS);
     EXPECT_GT(seconds, Boot::SECONDS) << captured.run.output;
+    // The script's close may end the program before the log is looked at
+    // again; the wait must not run out.
+    EXPECT_TRUE(captured.waitEnd == CapturedRun::LOGGED || captured.waitEnd == CapturedRun::BY_ITSELF)
+        << captured.run.output;
+}
+
+// The script closes the game on its title and no power button comes: the
+// wait ends with the program, and the capture is as valid as after one.
+TEST(SoundProgram, TheCaptureIsAValidFileWhenTheScriptClosesTheGame)
+{
+    constexpr double CLOSE_AT = 3.0;
+    const CapturedRun captured = RunUntilLogged(Boot::Skip(std::to_string(CLOSE_AT) + " close\n"),
+                                                "a line that the game never logs", 1);
+    EXPECT_EQ(captured.waitEnd, CapturedRun::BY_ITSELF) << captured.run.output;
+    ExpectAValidCapture(captured);
+    // The run mixes about as long as its script ran, which is CLOSE_AT
+    // seconds more than the way to the title.
+    EXPECT_GT(CapturedSeconds(captured), Boot::SECONDS) << captured.run.output;
 }
 }
